The fishing handlers mix two jobs: unpacking the bytes of a message and acting on them. Fisher ids and the float's point are unpacked in two places, the catch layout sits inside its handler, and the family's subtypes appear as bare numbers in the handler table and in the three send functions. Someone checking the protocol has to piece it together from code that also posts commands and opens windows. Give the subtypes readable names, and describe the incoming records apart from the code that reacts to them. The bytes sent, the payloads accepted or refused and the resulting actions must stay as they are.

The code that handles incoming fishing messages does two things in the same function bodies. It walks the payload with a CAppMsgReader, and it then creates a command or talks to the fishing system and the loot window. Each part is correct today, so this is a restructuring and not a bug fix. What I want to remove is the need to read the reactions in order to learn the layouts.

The clearest duplication is between PostAction and RecvFishingResult. Both declare uiSecondID, uiObjectID, fX and fY, both read them with U32 and FiniteF32, and both build NiVector3(fX, fY, 0.0f) for SetFields. One reason for the second copy is the caught byte, which sits between the ids and the point in subtype 5. The present comment says as much: PostAction cannot read that layout.

That comment also points to the solution. The shared record is really two halves, the ids and the point, and subtype 5 places one byte between them. If a small FisherAction struct can read each half separately, subtypes 3, 4 and 8 read both halves in a row, and subtype 5 reads its byte in the middle. The rule that z is 0 because the message holds only x and y then has one home as well.

I considered adding an optional hook or flag to PostAction, so that it could also read the caught byte and the trailing item fields. That would make the template responsible for a record that most of its users do not have, and SetCatch exists only on CmdFishingResult. Plain structs with a Read function are easier to follow. FishingResult contains a FisherAction as a member and does not derive from it, so there is no inherited Read with a different meaning to call by accident.

Command creation needs care because of ownership. A posted command belongs to the queue, so nothing may be allocated before the whole record has been accepted. NewCommand therefore takes no reader and runs only after a successful Read. For subtype 5 the handler still holds the pointer long enough to call SetCatch before Post, and PostAction hands the new command straight to the queue. No path returns between allocation and Post.

Take a subtype 5 payload with second id 7, object id 42, caught 1, point (300.5, -40.0), kind 2 and index 513. The present lines read 4 + 4 + 1 + 4 + 4 + 1 + 2 = 20 bytes and post a CmdFishingResult with ids 7 and 42, the point (300.5, -40.0, 0.0) and the catch (true, 2, 513). With FishingResult::Read the calls on the reader come in the same order, so the same 20 bytes give the same command.

The refusals have to match too. If that payload is cut to 19 bytes, the U16 read of the index fails, and the handler returns false without creating a command, both before and after. If y is infinity, FiniteF32 returns false, and the chain stops there in both forms. The old condition joins negated reads with ||, while the new one joins plain reads with &&, and both stop at the first failing read.

The catch of subtype 9 gets its own struct, OfferedCatch, which also ends the text. That step belongs with the layout, because the ten-byte field may arrive completely full and no user of the code should have to remember it. For the field "ABCDEFGHIJ" with number 5, the handler today overwrites the tenth byte and passes "ABCDEFGHI" and 5 to KeepCatch and ShowFishingCatch. OfferedCatch delivers the same text and the same number.

The local buffer is currently one byte larger than the field, eleven characters instead of ten. The extra byte has no effect, since index 9 is always set to the terminator before the text is used. I size the array to the field itself, so sizeof serves both as the read count and as the way to find the last byte. The read stays at ten bytes, and no string function runs past the end.

RecvFishingStartResult and RecvFishingLootResult each build a reader only to take one u32. The reader's header already offers ReadResult for exactly that, returning false when the payload is shorter. Using it drops the local reader in both handlers and adds no further record type for a single number. A three-byte payload is still refused, and result 0 still goes down the same branch in each of them.

For the subtypes, I add an enum with the numbers 1 to 11 written out. Writing each value makes it plain that they are wire numbers and do not depend on the order of the list. The three sent ones carry the suffix _REQUEST, which keeps SUBTYPE_START_REQUEST (1) apart from SUBTYPE_START (3), and SUBTYPE_CANCEL_REQUEST (6) apart from SUBTYPE_CANCEL (8). Those pairs are the easiest to confuse while they are only digits.

The enum has std::uint8_t as its underlying type, which matches the subtype parameter of SendMsg. The handler entry stores a std::int32_t, and an unscoped enum of that width converts to it inside braces without narrowing. A scoped enum would need a cast in every table row and every send, for little benefit in such a small local scope. The names stay inside the anonymous namespace, so the class interface does not change.

I leave the way the requests are packed alone. SendFishingStart and SendFishingLoot write their fields at fixed offsets into CAppMsgWriter, and each layout is used in only one function, so there is no duplicate to merge. Only their subtype argument changes to a name. The client's fishing links call SendFishingStart and SendFishingCancel with the same arguments as before and get the same result.

Tests should pin the parts where a restructuring could slip. For subtype 5, that means a full record with distinct values in each field, a 19-byte record, and a non-finite coordinate that must leave the queue empty. For subtype 9, it means a completely filled code field that comes out as nine characters. It is also worth checking that the handlers for 2, 3, 4, 5, 7, 8, 9 and 11 are registered, since the table now depends on the enum values.

@@ -24,6 +24,23 @@
 
 namespace
 {
+// The subtypes of the family, by their wire numbers. The names ending in _REQUEST are sent from
+// here; the others arrive and have their row in the handler table.
+enum eSubtype : std::uint8_t
+{
+    SUBTYPE_START_REQUEST = 1,
+    SUBTYPE_START_RESULT = 2,
+    SUBTYPE_START = 3,
+    SUBTYPE_PULL = 4,
+    SUBTYPE_RESULT = 5,
+    SUBTYPE_CANCEL_REQUEST = 6,
+    SUBTYPE_END = 7,
+    SUBTYPE_CANCEL = 8,
+    SUBTYPE_CATCH = 9,
+    SUBTYPE_LOOT_REQUEST = 10,
+    SUBTYPE_LOOT_RESULT = 11
+};
+
 // Copies the bits unchanged, because the record writer is given floats as u32 values. 1.0f becomes
 // 0x3F800000; a plain cast would send 1 and lose fractions. memcpy avoids the undefined behaviour
 // of reading a float through an integer pointer.
@@ -34,23 +51,73 @@
     return uiBits;
 }
 
-// The fisher and the float's point of subtypes 3, 4 and 8 (and the head of 5's record).
+// The fisher and the float's point. They are the whole record of subtypes 3, 4 and 8. Subtype 5 has
+// a byte between the ids and the point, so the two halves can also be read separately.
+struct FisherAction
+{
+    std::uint32_t m_uiSecondID = 0;
+    std::uint32_t m_uiObjectID = 0;
+    float m_fX = 0.0f;
+    float m_fY = 0.0f;
+
+    bool ReadIDs(CAppMsgReader& kReader) { return kReader.U32(m_uiSecondID) && kReader.U32(m_uiObjectID); }
+    bool ReadPoint(CAppMsgReader& kReader) { return kReader.FiniteF32(m_fX) && kReader.FiniteF32(m_fY); }
+    bool Read(CAppMsgReader& kReader) { return ReadIDs(kReader) && ReadPoint(kReader); }
+
+    // A new command with these fields, which the caller owns until it is posted. T needs a default
+    // constructor and SetFields with two ids and a point. The message holds only x and y, so z is
+    // set to 0.
+    template <class T> T* NewCommand() const
+    {
+        T* pkCommand = new T;
+        pkCommand->SetFields(m_uiSecondID, m_uiObjectID, NiVector3(m_fX, m_fY, 0.0f));
+        return pkCommand;
+    }
+};
+
+// The record of subtype 5. The read order is the wire order: 4 + 4 + 1 + 4 + 4 + 1 + 2 = 20 bytes,
+// or RESULT_SIZE.
+struct FishingResult
+{
+    FisherAction m_kAction;
+    std::uint8_t m_ucCaught = 0;
+    std::uint8_t m_ucKind = 0;
+    std::uint16_t m_usIndex = 0;
+
+    bool Read(CAppMsgReader& kReader)
+    {
+        return m_kAction.ReadIDs(kReader) && kReader.U8(m_ucCaught) && m_kAction.ReadPoint(kReader) &&
+               kReader.U8(m_ucKind) && kReader.U16(m_usIndex);
+    }
+};
+
+// The record of subtype 9: the item code in its fixed field, then the number.
+struct OfferedCatch
+{
+    char m_acCode[CAppFishingSystem::CATCH_CODE_SIZE] = {};
+    std::uint16_t m_usNumber = 0;
+
+    bool Read(CAppMsgReader& kReader)
+    {
+        if (!kReader.Bytes(m_acCode, sizeof m_acCode) || !kReader.U16(m_usNumber))
+            return false;
+        // Ends the text inside the field even when all ten bytes are used: "ABCDEFGHIJ" becomes
+        // "ABCDEFGHI". SendFishingLoot applies the same nine-character limit when a code goes back.
+        m_acCode[sizeof m_acCode - 1] = '\0';
+        return true;
+    }
+};
+
+// Handles subtypes 3, 4 and 8, which differ only in the command T they post.
 template <class T> bool PostAction(const char* pMsg, std::uint32_t uiLength)
 {
-    // T needs a default constructor and SetFields with two ids and a point. The message holds only
-    // x and y, so z is set to 0.
     CAppMsgReader kReader(pMsg, uiLength);
-    std::uint32_t uiSecondID = 0;
-    std::uint32_t uiObjectID = 0;
-    float fX = 0.0f;
-    float fY = 0.0f;
-    if (!kReader.U32(uiSecondID) || !kReader.U32(uiObjectID) || !kReader.FiniteF32(fX) || !kReader.FiniteF32(fY))
-        return false;
-    // The command is created only after all four reads have succeeded, so the early return has
+    FisherAction kAction;
+    if (!kAction.Read(kReader))
+        return false;
+    // The command is created only after the whole record has been read, so the early return has
     // nothing to free. After Post this function no longer touches it.
-    T* pkCommand = new T;
-    pkCommand->SetFields(uiSecondID, uiObjectID, NiVector3(fX, fY, 0.0f));
-    CAppCommandQueue::GetInstance()->Post(0, pkCommand);
+    CAppCommandQueue::GetInstance()->Post(0, kAction.NewCommand<T>());
     return true;
 }
 
@@ -79,11 +146,18 @@
 }
 } // namespace
 
-// Holds only the subtypes that arrive; 1, 6 and 10 are the ones sent from here. A new handler must
+// Holds only the subtypes that arrive; the _REQUEST ones are sent from here. A new handler must
 // have its row here to be reached through the table.
 const CAppMsgHandlerEntry CAppFishingMsgProtocolManager::ms_akHandlers[] = {
-    {2, &RecvFishingStartResult}, {3, &RecvFishingStart},  {4, &RecvFishingPull},  {5, &RecvFishingResult},
-    {7, &RecvFishingEnd},         {8, &RecvFishingCancel}, {9, &RecvFishingCatch}, {11, &RecvFishingLootResult}};
+    {SUBTYPE_START_RESULT, &RecvFishingStartResult},
+    {SUBTYPE_START, &RecvFishingStart},
+    {SUBTYPE_PULL, &RecvFishingPull},
+    {SUBTYPE_RESULT, &RecvFishingResult},
+    {SUBTYPE_END, &RecvFishingEnd},
+    {SUBTYPE_CANCEL, &RecvFishingCancel},
+    {SUBTYPE_CATCH, &RecvFishingCatch},
+    {SUBTYPE_LOOT_RESULT, &RecvFishingLootResult},
+};
 
 CAppFishingMsgProtocolManager::CAppFishingMsgProtocolManager() : CAppMsgProtocolManager(FAMILY, ms_akHandlers) {}
 
@@ -106,20 +180,19 @@
     kRecord.U32(8, FloatBits(fY));
     kRecord.U32(12, uiSkillPosition);
     kRecord.U8(16, ucBait);
-    return SendMsg(1, kRecord.Data(), kRecord.Size());
+    return SendMsg(SUBTYPE_START_REQUEST, kRecord.Data(), kRecord.Size());
 }
 
 bool CAppFishingMsgProtocolManager::SendFishingCancel()
 {
     const char cBody = 0;
-    return SendMsg(6, &cBody, 1);
+    return SendMsg(SUBTYPE_CANCEL_REQUEST, &cBody, 1);
 }
 
 bool CAppFishingMsgProtocolManager::RecvFishingStartResult(const char* pMsg, std::uint32_t uiLength)
 {
-    CAppMsgReader kReader(pMsg, uiLength);
     std::uint32_t uiResult = 0;
-    if (!kReader.U32(uiResult))
+    if (!ReadResult(pMsg, uiLength, uiResult))
         return false;
     // An accepted cast changes nothing here; the start of fishing is handled by subtype 3, through
     // CmdFishingStart.
@@ -160,21 +233,11 @@
 bool CAppFishingMsgProtocolManager::RecvFishingResult(const char* pMsg, std::uint32_t uiLength)
 {
     CAppMsgReader kReader(pMsg, uiLength);
-    std::uint32_t uiSecondID = 0;
-    std::uint32_t uiObjectID = 0;
-    std::uint8_t ucCaught = 0;
-    float fX = 0.0f;
-    float fY = 0.0f;
-    std::uint8_t ucKind = 0;
-    std::uint16_t usIndex = 0;
-    // The caught byte sits between the ids and the point, so PostAction cannot read this layout.
-    // The read order is the wire order: 4 + 4 + 1 + 4 + 4 + 1 + 2 = 20 bytes, or RESULT_SIZE.
-    if (!kReader.U32(uiSecondID) || !kReader.U32(uiObjectID) || !kReader.U8(ucCaught) || !kReader.FiniteF32(fX) ||
-        !kReader.FiniteF32(fY) || !kReader.U8(ucKind) || !kReader.U16(usIndex))
-        return false;
-    auto* pkCommand = new CmdFishingResult;
-    pkCommand->SetFields(uiSecondID, uiObjectID, NiVector3(fX, fY, 0.0f));
-    pkCommand->SetCatch(ucCaught != 0, ucKind, usIndex);
+    FishingResult kResult;
+    if (!kResult.Read(kReader))
+        return false;
+    auto* pkCommand = kResult.m_kAction.NewCommand<CmdFishingResult>();
+    pkCommand->SetCatch(kResult.m_ucCaught != 0, kResult.m_ucKind, kResult.m_usIndex);
     CAppCommandQueue::GetInstance()->Post(0, pkCommand);
     return true;
 }
@@ -196,31 +259,26 @@
     if (pcCode)
         kRecord.Put(1, pcCode, static_cast<std::uint32_t>(strnlen(pcCode, CAppFishingSystem::CATCH_CODE_SIZE - 1)));
     kRecord.U16(11, usNumber);
-    return SendMsg(10, kRecord.Data(), kRecord.Size());
+    return SendMsg(SUBTYPE_LOOT_REQUEST, kRecord.Data(), kRecord.Size());
 }
 
 bool CAppFishingMsgProtocolManager::RecvFishingCatch(const char* pMsg, std::uint32_t uiLength)
 {
     CAppMsgReader kReader(pMsg, uiLength);
-    char acCode[CAppFishingSystem::CATCH_CODE_SIZE + 1] = {};
-    std::uint16_t usNumber = 0;
-    if (!kReader.Bytes(acCode, CAppFishingSystem::CATCH_CODE_SIZE) || !kReader.U16(usNumber))
-        return false;
-    // Ends the text inside the field even when all ten bytes are used: "ABCDEFGHIJ" becomes
-    // "ABCDEFGHI". SendFishingLoot applies the same nine-character limit when a code goes back.
-    acCode[CAppFishingSystem::CATCH_CODE_SIZE - 1] = '\0';
+    OfferedCatch kCatch;
+    if (!kCatch.Read(kReader))
+        return false;
     CAppFishingSystem* pkFishing = CAppFishingSystem::GetInstance();
-    pkFishing->KeepCatch(acCode, usNumber);
-    CAppLootingSystem::GetInstance()->ShowFishingCatch(acCode, usNumber);
+    pkFishing->KeepCatch(kCatch.m_acCode, kCatch.m_usNumber);
+    CAppLootingSystem::GetInstance()->ShowFishingCatch(kCatch.m_acCode, kCatch.m_usNumber);
     pkFishing->SetLootingCatch(true);
     return true;
 }
 
 bool CAppFishingMsgProtocolManager::RecvFishingLootResult(const char* pMsg, std::uint32_t uiLength)
 {
-    CAppMsgReader kReader(pMsg, uiLength);
     std::uint32_t uiResult = 0;
-    if (!kReader.U32(uiResult))
+    if (!ReadResult(pMsg, uiLength, uiResult))
         return false;
     // A non-zero result leaves the catch window open and still counts as handled; only a payload
     // too short for the result gives false.
